The rule for finding a stored code's translation key in a map, and for deciding that the code is unknown, is written twice in the broadcast labels. State it once, so that status keys and translated labels cannot drift apart on what counts as known. Results must stay the same.

Both `known` and `broadcast_status_key` use a `std::map` from codes to translation keys, call `keys.find`, compare the iterator with `keys.end()` and read `it->second`. They differ only in what they do with the outcome: `known` passes the key to `tr` and returns an optional label, while `broadcast_status_key` returns the raw pointer, or null on a miss. If someone later changes how a code is matched in one function, the other keeps the old rule, and nothing in the code ties them together.

I want the lookup in one small helper in the anonymous namespace, returning the key or a null pointer. `known` then translates a non-null result, and `broadcast_status_key` returns the helper's result directly. Building `broadcast_status_key` on `known` instead would not work, because `known` returns translated text and the key is gone by then. The status function also has to keep its name and its `const char*` result, since the broadcast list screen calls it for the key itself. A null pointer is a safe marker for a miss because the status map's values are string literals, and `broadcast_status_key` already uses null that way.

For the status "sent", the present code finds the entry and returns "admin_broadcast_status_sent"; through the helper it returns the same literal. For "archived", `find` reaches `keys.end()` and the result is null both before and after. In `known`, a code missing from its map gives `std::nullopt` in both versions, and a code that is present still goes through `tr(TrKey(...))` on each call, so the label keeps following the interface language and the comment about that remains true.

The match stays exact, so "Sent" and an empty status are still unknown to `broadcast_status_key`. No header has to change, because the helper is local to this source file. A test should pin the key returned for each of the three statuses and null for an unlisted one, plus one label that goes through `known` for a listed code.

@@ -20,12 +20,18 @@
 
 constexpr const char* kDash = "\u2014";
 
+// The translation key of a known value, or null. The one place that decides whether a code is
+// known.
+const char* find_key(const std::map<std::string, const char*>& keys, const std::string& value) {
+  auto it = keys.find(value);
+  return it == keys.end() ? nullptr : it->second;
+}
+
 // The label of a known value, or none.
 std::optional<std::string> known(const std::map<std::string, const char*>& keys, const std::string& value) {
   // The map holds translation keys, not finished labels, so tr runs again on each call.
-  auto it = keys.find(value);
-  if (it == keys.end()) return std::nullopt;
-  return tr(TrKey(it->second));
+  if (const char* key = find_key(keys, value)) return tr(TrKey(key));
+  return std::nullopt;
 }
 
 // Works on decoded text rather than on single bytes, since a UTF-8 letter may take several.
@@ -41,8 +47,7 @@
   static const std::map<std::string, const char*> keys{{"pending", "admin_broadcast_status_pending"},
                                                        {"sent", "admin_broadcast_status_sent"},
                                                        {"canceled", "admin_broadcast_status_canceled"}};
-  auto it = keys.find(status);
-  return it == keys.end() ? nullptr : it->second;
+  return find_key(keys, status);
 }
 
 std::string broadcast_status_label(const std::string& status) {
